Pasting HTML often brings empty spacer paragraphs before and after the copied text. The paste cleaner keeps them, so the script gains blank action elements or blank plain paragraphs around the pasted passage, and the writer has to delete them by hand. Blank paragraphs at the start and end of a paste should be left out. Those between paragraphs with text should stay, and an entirely blank paste should still be declined.

The handler for `commands::kPaste` builds a cleaned `Block` for each pasted paragraph and pushes it onto `blocks`, whether or not it holds text. The only check for blankness covers the whole paste: `blank` starts as true and turns false as soon as one run contains something other than white space. One visible word is therefore enough to let every empty paragraph around it through to `insertBlocksAtSelection`. A spacer paragraph makes little sense in a script, because it becomes an element of its own.

I want to judge blankness per block once the cleaned list is complete, and then drop blank blocks from its two ends. Skipping every blank block inside the loop would be shorter, but it would also remove empty paragraphs between two passages, and the person who copied the text may have wanted those as separators. Only the position at an end marks a block as probably a leftover of the copying, and that position is known only after all the blocks have been built. The work fits in a helper, `dropBlankEnds`, which takes the vector by reference.

For the test of a single block I use `common::trimText` on `Block::text()`. The text of a block includes "\t" for a tab run and "\n" for a line break, and `trimText` counts both as white space, so a paragraph that holds just a line break is blank. The same goes for one that holds a no-break space, which is a common filler in HTML. This matches what `blank` accepts today, so the flag becomes redundant: a paste without any visible text loses all its blocks, and `blocks.empty()` alone makes the handler return false. Keeping the flag as well would leave two definitions of blank that could drift apart.

Take a paste of three paragraphs: "", "INT. HOUSE" and a single no-break space. At present `blank` becomes false at the second paragraph and three blocks are inserted, two of them blank. With the helper, the last block is popped, `first` stops at 1, and one block with "INT. HOUSE" is inserted. For "One", "", "Two" neither loop finds anything to drop, so all three blocks go in as they do now. For "" and " " the list ends up empty and the paste is declined, which is the present result too.

A test should pin down those three pastes, plus one whose last paragraph holds only a line break. It should also check the caret after a paste with a trailing spacer: `insertBlocksAtSelection` probably places it relative to the last inserted block, which would then be the last paragraph with text. That still has to be checked, although it is where a writer would want to go on typing. The comment above the handler describes what the cleaner does to pasted HTML, so it should mention the blank paragraphs as well.

@@ -98,6 +98,19 @@
   if (!isOutline(block)) return false;
   RunLocation at = locateRun(block, sel.anchor.offset);
   return at.found && block.children[at.index].isTextLike();
+}
+
+// Whether a block shows nothing: its runs hold only white space, tabs or line breaks, or it has
+// no runs at all.
+bool isBlankBlock(const Block& block) { return common::trimText(block.text()).empty(); }
+
+// Removes the blank blocks before the first and after the last block with visible text. Blank
+// blocks between two others stay; a list of blank blocks alone ends up empty.
+void dropBlankEnds(std::vector<Block>& blocks) {
+  while (!blocks.empty() && isBlankBlock(blocks.back())) blocks.pop_back();
+  std::size_t first = 0;
+  while (first < blocks.size() && isBlankBlock(blocks[first])) ++first;
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Typing "# ", "## " or "### ": makes the element an outline heading, or sets a heading's level
@@ -364,15 +377,13 @@
   });
 
   // High: pasted HTML is cleaned: paragraphs become action elements whatever type they claimed,
-  // formats other than bold, italic and underline and all styling are dropped.
+  // formats other than bold, italic and underline and all styling are dropped, and so are blank
+  // paragraphs at the start and end of the paste.
   editor.registerCommand(commands::kPaste, CommandBand::High, [e](const CommandPayload& payload) {
     const auto* paste = std::get_if<PastePayload>(&payload);
     if (!paste || paste->kind != PastePayload::Kind::Html || !e->editable()) return false;
     if (!e->selection().isRange() && !e->selection().isNode()) return false;
     std::vector<Block> blocks;
-    // Stays true when the pasted runs hold only white space, tabs or line breaks; the handler then
-    // declines the paste.
-    bool blank = true;
     for (const Block& source : paste->blocks) {
       if (isPageBreak(source)) continue;
       Block block;
@@ -388,7 +399,6 @@
           block.children.push_back(makeTabRun());
           continue;
         }
-        if (!common::trimText(run.text).empty()) blank = false;
         // Inline comments reach this point too and come out as ordinary text runs, without their
         // id and colour.
         block.children.push_back(makeTextRun(
@@ -397,7 +407,10 @@
       normalizeRuns(block.children);
       blocks.push_back(std::move(block));
     }
-    if (blocks.empty() || blank) return false;
+    // Copied HTML often has empty spacer paragraphs around the text. A paste without any visible
+    // text has no blocks left after this, and the handler declines it.
+    dropBlankEnds(blocks);
+    if (blocks.empty()) return false;
     e->update([&](Transaction& tx) { insertBlocksAtSelection(tx, std::move(blocks)); });
     return true;
   });
